The test that separates missing keys from unreadable ones in the SQLite store is thorough only for damaged rows. For a readable row it stops after the status, `hasKey` and `isInt`, so it never confirms that the getters return what the row holds or that the row can be copied. It also has no integers at or just past the 32-bit limits, and its copy check ignores the row's kind. I want readable rows and a missing key checked through both getters, the limits covered on both sides, and copies of readable and unreadable rows compared by kind and value. A store that misreads or miscopies good rows should fail here.

The loop in `TheStoreTellsMissingFromUnreadable` puts one row in place per case and checks `status`, `hasKey` and `isInt`. It then reaches `if (c.expected != ReadStatus::Unreadable) continue;`, so the two readable cases skip the rest of the body. The getters and `copyKey` are therefore exercised only on rows that cannot be read. That leaves half of the store's contract unchecked in the place where the rows are already set up for it.

Take the case `{"int", "1", ReadStatus::Int}`. Today it confirms the status and then leaves the iteration, so a `getInt` that always gave back the caller's default would pass this test, because -3 is the only answer the test ever expects from it. With the new lines the same row must give 1 from `getInt` and `"default"` from `getString`. The row `'x'` is the mirror image: `getString` must give `x` and `getInt` must give -3. `PrefStore` documents that reading a key of the other kind gives the default, so both halves follow from the interface.

The integer cases also jump from 1 straight to 4294967297. That value catches a plain cut to 32 bits, which would give 1, but it says little about where the range ends. A comparison that is off by one would pass. I add 2147483647 and -2147483648 as readable rows and 2147483648 and -2147483649 as unreadable ones. Cut to 32 bits, 2147483648 would turn into -2147483648, which is a believable but wrong number, so its status has to be `Unreadable` and `getInt` has to give -3. I also add the text `'5'` in a string row, as the readable counterpart of the number 5 in a string row, which is already listed as unreadable.

The copy check has a smaller hole. It compares `quote(value)` alone, which does tell the text `'1'` from the number 1, but says nothing about the kind stored next to it. If the text `'1'` in an int row were copied with the kind `string`, the values would match and the check would pass, although the copy would have become a readable string. `SqlitePrefStore` promises to copy kind and value, so I compare `kind || ':' || quote(value)` and also ask for the status of `k.copy`, which must equal the status expected of the original.

For the expected getter results I extend `Case` with `text` and `number` and give both members the fallback as their initializer. An unreadable case then needs no extra columns, and its expectation is still the default from both getters, exactly what is asserted now. The alternative is a second loop or a separate test for readable rows, but that would repeat the `INSERT` and the pragma, and the two lists of cases could drift apart. One table with the `continue` gone keeps the rule visible: every row goes through the same getters and the same copy.

The fallbacks become `noText` and `noNumber`, because they now appear in the struct, in the cases and in the calls, and these must agree. They are `static constexpr`, since a local struct cannot use an ordinary local variable of the enclosing function in its initializers. For the lower limit I use `std::numeric_limits<int32_t>::min()` rather than a literal, and the upper one uses `max()` to match. That calls for `<limits>`, and I include `<cstdint>` for `int32_t`.

One check stays conditional. The interface says what `why` holds for an unreadable key and does not say that it stays empty for the others, so I require a reason only when the status is `Unreadable`. Expecting an empty string elsewhere would pin down something nobody promised.

Before the loop the key does not exist yet, which is the natural moment to ask both getters for a missing key and expect the fallbacks. The copies do not leak between cases either, because each iteration begins with `DELETE FROM prefs`, so `k.copy` is always made anew. Only the test's expectations grow, and they rest on what the store's interface already documents.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace sk {
@@ -67,18 +69,30 @@
 // Rows are put in place through a connection of their own while the store stays open, so each
 // answer must come from the file's present row and not from an earlier case.
 TEST(StoreDamage, TheStoreTellsMissingFromUnreadable) {
+    // The defaults handed to the getters; no readable case holds either of them.
+    static constexpr const char* noText = "default";
+    static constexpr int32_t noNumber = -3;
     struct Case {
         const char* kind;
         const char* value; // SQL
         ReadStatus expected;
+        // What getString and getInt give for the row: the default unless the case says otherwise.
+        const char* text = noText;
+        int32_t number = noNumber;
     };
     // Kind and value are pasted into the INSERT as they stand. 4294967297 is 2^32 + 1 and would
-    // become 1 if cut to 32 bits, so it has to be unreadable rather than a wrong number.
+    // become 1 if cut to 32 bits, so it has to be unreadable rather than a wrong number. The same
+    // goes for the two values just past the limits, which would come out at the opposite limit.
     const Case cases[] = {
-        {"int", "1", ReadStatus::Int},
-        {"string", "'x'", ReadStatus::String},
+        {"int", "1", ReadStatus::Int, noText, 1},
+        {"int", "2147483647", ReadStatus::Int, noText, std::numeric_limits<int32_t>::max()},
+        {"int", "-2147483648", ReadStatus::Int, noText, std::numeric_limits<int32_t>::min()},
+        {"string", "'x'", ReadStatus::String, "x"},
+        {"string", "'5'", ReadStatus::String, "5"},
         {"int", "'1'", ReadStatus::Unreadable},
         {"int", "x'01'", ReadStatus::Unreadable},
+        {"int", "2147483648", ReadStatus::Unreadable},
+        {"int", "-2147483649", ReadStatus::Unreadable},
         {"int", "4294967297", ReadStatus::Unreadable},
         {"string", "5", ReadStatus::Unreadable},
         {"string", "x'7b7d00ff'", ReadStatus::Unreadable},
@@ -91,6 +105,8 @@
     const StoreFile raw(file);
     EXPECT_EQ(store->status("k"), ReadStatus::Missing);
     EXPECT_FALSE(store->hasKey("k"));
+    EXPECT_EQ(store->getString("k", noText), noText);
+    EXPECT_EQ(store->getInt("k", noNumber), -3);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.value);
         ASSERT_EQ(raw.exec(std::string("PRAGMA ignore_check_constraints=1; DELETE FROM prefs;"
@@ -101,20 +117,20 @@
         EXPECT_EQ(store->status("k", &why), c.expected);
         EXPECT_TRUE(store->hasKey("k")) << "a key that cannot be read is still there";
         EXPECT_EQ(store->isInt("k"), c.expected == ReadStatus::Int);
-        // The rest concerns unreadable rows: a reason is given, both getters fall back to the
-        // caller's default, and the row can still be copied.
-        if (c.expected != ReadStatus::Unreadable)
-            continue;
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(store->getString("k", "default"), "default");
-        EXPECT_EQ(store->getInt("k", -3), -3);
-        // The copy is of the stored value, whatever it holds.
+        if (c.expected == ReadStatus::Unreadable)
+            EXPECT_FALSE(why.empty()) << "an unreadable row comes with a reason";
+        // A getter gives the value of a readable row of its own kind, and the caller's default for
+        // any other row.
+        EXPECT_EQ(store->getString("k", noText), c.text);
+        EXPECT_EQ(store->getInt("k", noNumber), c.number);
+        // The copy is of the stored row, kind and value, whatever they hold.
         ASSERT_TRUE(store->copyKey("k", "k.copy"));
+        EXPECT_EQ(store->status("k.copy"), c.expected);
         // quote() writes the value as an SQL literal, so the type is compared too: the text '1'
         // and the number 1 differ. It also shows a blob in full where plain text would end at a
         // zero byte.
-        EXPECT_EQ(raw.query("SELECT quote(value) FROM prefs WHERE key = 'k.copy'"),
-                  raw.query("SELECT quote(value) FROM prefs WHERE key = 'k'"));
+        EXPECT_EQ(raw.query("SELECT kind || ':' || quote(value) FROM prefs WHERE key = 'k.copy'"),
+                  raw.query("SELECT kind || ':' || quote(value) FROM prefs WHERE key = 'k'"));
     }
     // Copying a missing key must fail and leave no row behind.
     EXPECT_FALSE(store->copyKey("never-written", "copy"));
